Scrolling the preview with a touchpad or a tilting wheel works badly. Very small wheel deltas do not move the page at all, and odd ones move it less than they should. A sideways swipe is ignored even while the horizontal scroll bar is showing, and Shift with the wheel does nothing on platforms that report that turn as horizontal already. Slow scrolling should cover the same distance as the equivalent wheel notches, and sideways movement should scroll the page sideways. An ordinary notch must still move the page 60 pixels, and events the preview cannot use must still reach the parent widget.

wheelEvent picks one bar, hBar_ with Shift and vBar_ without, and subtracts angleDelta().y() / 2 from its value. That suits a mouse wheel that reports 120 per notch, because the division is exact. It does not suit devices that report a turn in many small steps, or devices that report movement along x, and both fail in this one expression.

The first fault is integer division. A delta of -1 gives -1 / 2, which is 0, so the bar keeps its value however many such events arrive. Larger odd deltas lose half a pixel each time. Eight events of -15 add up to one notch of -120, but each moves the bar by 7, so the page travels 56 pixels instead of 60. The remainder has to survive until the next event. With that, the eight events move the bar alternately by 7 and 8 and reach 60, and two events of -1 move it by 1.

The second fault is that only y is read. A sideways swipe with a delta of (-120, 0) selects vBar_, subtracts 0 and, if that bar is visible, accepts the event, so the swipe is swallowed with no effect. Shift has a related problem: some platforms, macOS among them, swap the axes themselves when Shift is held, so the handler picks hBar_ correctly but then reads a y of 0. In both cases x should drive hBar_, which moves it by 60 for that delta. The sign convention is the same as for y, so a negative x raises the value.

For the remainder I considered rounding each step away from zero, which needs no state. However, a delta of 1 would then move a whole pixel, twice what it should, and slow scrolling would run too fast. Using pixelDelta() where it exists is another option, but not every platform fills it in, so the truncation would remain elsewhere. Carrying the remainder keeps one rule for all devices: two units of delta per pixel.

The remainder needs a place to live. The opening comment says that the bars' values are the record of the scroll position, so I want the leftover half pixel on the bar as well, in a dynamic property. Each direction then has its own remainder without further bookkeeping, and the class keeps its present interface. An unset property reads as 0 through toInt(), so a fresh bar needs no preparation. The comment has to mention this, since the integer value alone no longer tells the whole story.

Both directions need the same steps, so one small helper takes a bar and a delta, does nothing for a missing or hidden bar, and returns whether there was a visible one. C++ division truncates toward zero and % takes the sign of the dividend, so total / 2 and total % 2 always add up to the full delta, in either direction. If a step of 1 is followed by -1, the total returns to 0 and the bar stays where it is, which is right.

Acceptance needs care, because an event that is not accepted goes on to the parent widget. Today a vertical turn is accepted whenever vBar_ is visible, even with a zero delta, and a Shift turn whenever hBar_ is visible; I keep both. Without Shift, hBar_ is consulted only when x is not 0. Otherwise a plain vertical turn over a page that fits in height but not in width would be consumed without moving anything. With Shift, y still wins whenever it is not 0, so a wheel that reports y behaves as before. One visible difference is that a diagonal swipe now moves both bars.

The reports screen hands the preview both bars, so both directions matter in practice. A test should show the preview with both bars visible and send two deltas of (0, -1), expecting the vertical value to rise by 1 in total. It should then send (-120, 0) with and without Shift, expecting the horizontal value to rise by 60 each time while the vertical one stays put. A (0, -120) event should still move the vertical bar by 60, and with only the horizontal bar visible it should still be left for the parent.

@@ -1,11 +1,14 @@
 /*
  * Shows one page of a document and lets the user scroll it. Whatever changes the document, page,
  * scale or widget size ends in Update_Scrollbars, which recomputes both bars from the page's
- * scaled size. The bars' values are the only record of the scroll position: wheel events change
- * them, their valueChanged signal asks for a repaint, and paintEvent reads them to place the page.
+ * scaled size. The bars are the only record of the scroll position: wheel events change their
+ * values, their valueChanged signal asks for a repaint, and paintEvent reads the values to place
+ * the page. The half pixel that a wheel event can leave over is kept on the bar as well.
  */
 #include "reports/report_viewer.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
@@ -13,6 +16,27 @@
 #include <cmath>
 
 namespace BKS_Shorts {
+
+namespace {
+
+// The dynamic property in which a bar keeps the wheel delta that was too small to move it.
+constexpr char WheelRest[] = "wheelRest";
+
+// Moves the bar one pixel for every 2 units of wheel delta. Returns false, and does nothing, when
+// there is no visible bar.
+bool Turn_Bar(QScrollBar *bar, int delta)
+{
+    if (!bar || !bar->isVisible())
+        return false;
+    // Touchpads send many small deltas. Dropping the odd unit of each would slow them down, and
+    // deltas of 1 would never move the page.
+    const int total = delta + bar->property(WheelRest).toInt();
+    bar->setProperty(WheelRest, total % 2);
+    bar->setValue(bar->value() - total / 2);
+    return true;
+}
+
+} // namespace
 
 Viewer::Viewer(QWidget *parent) : QWidget(parent)
 {
@@ -151,10 +175,21 @@
 
 void Viewer::wheelEvent(QWheelEvent *event)
 {
-    QScrollBar *bar = (event->modifiers() & Qt::ShiftModifier) ? hBar_ : vBar_;
-    if (bar && bar->isVisible()) {
+    const QPoint delta = event->angleDelta();
+    bool handled = false;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift turns the wheel sideways. Some platforms do so themselves and report the turn in
+        // x, with y at 0.
+        handled = Turn_Bar(hBar_, delta.y() != 0 ? delta.y() : delta.x());
+    } else {
         // A usual wheel notch reports 120, which moves the page 60 pixels.
-        bar->setValue(bar->value() - event->angleDelta().y() / 2);
+        handled = Turn_Bar(vBar_, delta.y());
+        // Only a sideways movement concerns the horizontal bar; a purely vertical one that the
+        // vertical bar can't use is left for the parent.
+        if (delta.x() != 0 && Turn_Bar(hBar_, delta.x()))
+            handled = true;
+    }
+    if (handled) {
         event->accept();
         return;
     }
